Slanted lines are drawn in two different ways. Once a line spans more than 65536 pixels in either direction, Qt draws it by its own rules: the end point is painted, a wide pen has a different shape, and the pen ignores the painter's scale. Shorter slanted lines are right, but they cost one fill per pixel.

Long slanted lines should follow the canvas rules like short ones: stop one pixel before the end point, use the same square pen, and scale with the painter. Short slanted lines should keep exactly their present pixels but need far fewer fills where they run nearly flat or nearly upright.

`LineTo` treats a slanted line in one of two ways, depending on its length. If the larger of the two coordinate differences is at most 65536, it walks over `LinePixels(from, to)` and fills one square of `width` by `width` per pixel. Above that limit it builds a cosmetic `QPen` and calls `drawLine`. The two branches do not agree on what a line is, and that disagreement is the main problem to solve.

The first difference is the end point. The canvas contract says that a line is drawn up to, but not including, its target, and `LinePixels` follows that. A `QPen` built from a colour and a width has a square cap by default, so `drawLine` covers the target as well. A line from (-70000, 0) to (10, 7) on an 800 by 600 image therefore paints pixel (10, 7) today, although the contract stops it at (9, 7).

The second difference is the pen. The stepped branch places a square at `p.x - offset`, `p.y - offset`, where `offset` is `(width - 1) / 2`. A width of 2 therefore gives an offset of 0, and the pen extends right and down from the pixel. Qt centres its pen on the line and measures the width across it, so a wide line probably changes shape and position when its length passes the limit. The pen is also cosmetic, which means that its width ignores the painter's transform, whereas the squares from `fillRect` scale with it.

There is a smaller fault in the length check itself. `to.x - from.x` is computed in `int`, so two ends far enough apart on opposite sides of zero overflow before the comparison is made. A check whose purpose is to catch extreme coordinates should not depend on them being moderate, so I compute the distances in 64 bits through a small `Distance` helper.

The existing reason for handing long lines to Qt is sound: stepping every pixel of a line that lies mostly outside the surface is wasteful. Raising the limit would only move the problem and make `LinePixels` return a larger vector. A flat cap on the `QPen` might fix the end point, but not the square pen or the scaling. Cutting the line to the surface and drawing the shorter piece with `LinePixels` is tempting too, but rounding the cut ends to whole pixels changes the slope, so the visible pixels would move with the size of the surface.

I therefore compute the long line's pixels directly from its original ends, but only where they can be seen. On the longer axis each step advances one pixel. On the shorter axis the line is a certain number of pixels across, and the first step at which it reaches a given `shift` follows from one integer division: `shift * length - length / 2`, divided by `rise` and rounded up. All the pixels between that step and the first step of the next `shift` form one straight run, which is a single rectangle. The work is then bounded by the visible rows or columns, whatever the length of the line.

For the line from (-100000, 0) to (100000, 100) on an 800 by 600 image with a 1-pixel pen and no transform, `length` is 200000 and `rise` is 100. The area grown by one pixel spans columns -1 to 800, so the visible steps are 99999 to 100800. Shift 50 starts at step 99000 and shift 51 at step 101000, so the entire visible part lies in row 50 and becomes one fill at (-1, 50), 802 wide and 1 high. The loop looks at 101 shifts to find that one run.

For the earlier line to (10, 7), `length` is 70010 and `rise` is 7. Shift 7 starts at step 65010, the visible steps begin at 69999, and the last step is limited to `length - 1`, which is 70009. The result is one fill at (-1, 7), 11 wide, which ends at column 9. The target pixel stays untouched, as the contract requires.

The same idea of runs helps the short branch, where today every pixel is a separate `fillRect`. There I keep `LinePixels` as the source of the pixels, because replacing it with my own arithmetic could alter how exact half steps are rounded. Neighbouring pixels in the same row of a flat line, or in the same column of a steep one, are merged before filling. From (0, 0) to (5, 2), the pixels lie at columns 0 and 1 in row 0, 2 and 3 in row 1, and 4 in row 2, so five fills become three. A line at 45 degrees has runs of one pixel and gains nothing, but it costs no more fills than before.

Merging has to be exact for wide pens as well. The union of squares of side `width` at consecutive pixels of a row is a rectangle `width` high whose length is the distance between the outer pixels plus `width`. With width 3, the first run of that example becomes a fill at (-1, -1), 4 wide and 3 high, exactly what the two squares at (0, 0) and (1, 0) cover together. The pen colour comes from an `Rgb`, so it is opaque, and in ordinary painting the overlap between squares never showed.

Horizontal and vertical lines keep their own branches. They fill exactly the length of the line and are not extended by the pen at the ends, so passing them through the run helper would make wide ones longer. They share only the position of the pen across the line, which is why the offset moves into one `PenOffset` helper used in both places.

Finding the visible part needs the surface in the painter's own coordinates. I map the device rectangle back through the inverse of `combinedTransform()`, round it outward and grow it by the pen width, so that a pixel just outside whose square reaches inside is still drawn. A high-resolution image may report a size in device pixels larger than its logical size; that only makes the area too generous. If the transform cannot be inverted, nothing of the line has any extent on the surface, and an empty area ends the work early.

The products need some care. Coordinate differences can reach almost 2^32, and multiplying two of them overflows a signed 64-bit integer, so the division is done in `std::uint64_t`, where even the shift after the last one fits. The conversion back to `int` takes place only for pixels inside the grown area, so it cannot wrap for a surface of any ordinary size. `rise` is never 0, because lines with equal x or y have already returned.

Tests should compare a long slanted line on a `QImage` with the pixels that `LinePixels` gives for the same ends, limited to the image, for flat and steep lines, both directions, and pen widths 1, 2 and 3. An odd `length` is the right choice there, because no step then falls exactly between two pixels; how `LinePixels` rounds such ties still has to be checked, as mine go to the pixel further from the start row or column. One case should end inside the image and check that the target stays unpainted, and one should use a scaled painter. For short lines, an image filled square by square from `LinePixels` should equal the new output exactly.

@@ -1,9 +1,13 @@
 #include "view/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -19,6 +23,19 @@
     return {c.r, c.g, c.b};
 }
 
+// Slanted lines that span more pixels than this are worked out only where they are visible.
+constexpr std::int64_t kLongLine = 65536;
+
+// In 64 bits: the ends of a line may be further apart than an int can tell.
+std::int64_t Distance(int a, int b) {
+    return std::abs(std::int64_t{a} - b);
+}
+
+// How far a pen of `width` reaches to the left of and above the pixel it is on.
+int PenOffset(int width) {
+    return (width - 1) / 2;
+}
+
 // Sans faces that are free and installed by our dependency script, in order of preference.
 const QStringList& StandInFamilies() {
     static const QStringList families = {QStringLiteral("DejaVu Sans"),
@@ -57,6 +74,101 @@
     }
     qfont.setPixelSize(pixelSize);
     return {pixelSize, QFontMetrics(qfont).descent()};
+}
+
+// Fills what a square pen leaves on the pixels from `first` to `last`, both included and
+// in one row or one column.
+void FillRun(QPainter& painter, Point first, Point last, int width, const QColor& colour) {
+    const int left = std::min(first.x, last.x) - PenOffset(width);
+    const int top = std::min(first.y, last.y) - PenOffset(width);
+    painter.fillRect(left, top, std::abs(last.x - first.x) + width,
+                     std::abs(last.y - first.y) + width, colour);
+}
+
+// A slanted line through all its LinePixels, each straight run of them as one rectangle.
+void DrawSteppedLine(QPainter& painter, Point from, Point to, int width, const QColor& colour) {
+    const bool flat = Distance(from.x, to.x) >= Distance(from.y, to.y);
+    Point first = from;
+    Point last = from;
+    for (const Point p : LinePixels(from, to)) {
+        const bool sameRun = flat ? p.y == first.y : p.x == first.x;
+        if (!sameRun) {
+            FillRun(painter, first, last, width, colour);
+            first = p;
+        }
+        last = p;
+    }
+    FillRun(painter, first, last, width, colour);
+}
+
+// The painter's device in the painter's own coordinates, grown by `margin` on each side.
+// Empty when the painter's transform flattens everything.
+QRect VisibleArea(const QPainter& painter, int margin) {
+    bool invertible = false;
+    const QTransform toLogical = painter.combinedTransform().inverted(&invertible);
+    if (!invertible) {
+        return {};
+    }
+    const QRectF surface(0, 0, painter.device()->width(), painter.device()->height());
+    return toLogical.mapRect(surface).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Steps counted from the start of a line, both ends included; empty when last < first.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The steps on the way from `from` to `to` that lie within low..high.
+StepRange VisibleSteps(int from, int to, int low, int high) {
+    const bool rising = from < to;
+    const std::int64_t first = rising ? std::int64_t{low} - from : std::int64_t{from} - high;
+    const std::int64_t last = rising ? std::int64_t{high} - from : std::int64_t{from} - low;
+    return {std::max(first, std::int64_t{0}), std::min(last, Distance(from, to))};
+}
+
+// A slanted line of any length, worked out only where it crosses the surface. Its pixels
+// follow from its two ends alone, so they do not move with the size of the surface.
+void DrawLongLine(QPainter& painter, Point from, Point to, int width, const QColor& colour) {
+    const QRect area = VisibleArea(painter, width);
+    if (area.isEmpty()) {
+        return;
+    }
+    const std::int64_t dx = Distance(from.x, to.x);
+    const std::int64_t dy = Distance(from.y, to.y);
+    const bool flat = dx >= dy;
+    const std::int64_t length = std::max(dx, dy);
+    const StepRange columns = VisibleSteps(from.x, to.x, area.left(), area.right());
+    const StepRange rows = VisibleSteps(from.y, to.y, area.top(), area.bottom());
+    const StepRange along = flat ? columns : rows;
+    const StepRange across = flat ? rows : columns;
+
+    // The first step along the line whose nearest pixel is `shift` pixels across. The
+    // products can pass the signed 64-bit range but always fit the unsigned one.
+    const auto firstStepAt = [&](std::int64_t shift) -> std::int64_t {
+        if (shift <= 0) {
+            return 0;
+        }
+        const auto run = static_cast<std::uint64_t>(length);
+        const auto rise = static_cast<std::uint64_t>(std::min(dx, dy));
+        const std::uint64_t reached = static_cast<std::uint64_t>(shift) * run - run / 2;
+        return static_cast<std::int64_t>((reached + rise - 1) / rise);
+    };
+    const auto pixelAt = [&](std::int64_t step, std::int64_t shift) -> Point {
+        const std::int64_t x = flat ? step : shift;
+        const std::int64_t y = flat ? shift : step;
+        return {static_cast<int>(from.x < to.x ? from.x + x : from.x - x),
+                static_cast<int>(from.y < to.y ? from.y + y : from.y - y)};
+    };
+
+    for (std::int64_t shift = across.first; shift <= across.last; ++shift) {
+        const std::int64_t first = std::max(along.first, firstStepAt(shift));
+        // Step `length` would be the end point, which is not drawn.
+        const std::int64_t last = std::min({along.last, firstStepAt(shift + 1) - 1, length - 1});
+        if (first <= last) {
+            FillRun(painter, pixelAt(first, shift), pixelAt(last, shift), width, colour);
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +255,7 @@
         return;
     }
     const int width = std::max(pen_.width, 1);
-    const int offset = (width - 1) / 2;
+    const int offset = PenOffset(width);
     if (from.y == to.y) {
         // Horizontal and vertical lines as rectangles: exact, and far cheaper than a path.
         const int left = std::min(from.x, from.x < to.x ? to.x - 1 : to.x + 1);
@@ -157,17 +269,12 @@
         painter_.fillRect(from.x - offset, top, width, length, penColour_);
         return;
     }
-    if (std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) > 65536) {
-        // Far beyond any surface: let Qt clip it rather than stepping every pixel.
-        QPen qpen(penColour_, width);
-        qpen.setCosmetic(true);
-        painter_.setPen(qpen);
-        painter_.drawLine(from.x, from.y, to.x, to.y);
-        return;
-    }
-    for (const Point p : LinePixels(from, to)) {
-        painter_.fillRect(p.x - offset, p.y - offset, width, width, penColour_);
-    }
+    if (std::max(Distance(from.x, to.x), Distance(from.y, to.y)) > kLongLine) {
+        // Far beyond any surface: skip what is out of sight rather than stepping every pixel.
+        DrawLongLine(painter_, from, to, width, penColour_);
+        return;
+    }
+    DrawSteppedLine(painter_, from, to, width, penColour_);
 }
 
 void QtCanvas::FillRect(const Rect& rect, Rgb colour) {
